The sharpness and texture measures each carry their own code for the same three steps: deciding whether a picture must be converted to 32-bit RGB, reading a row of pixels as brightness, and taking the 4-neighbour Laplacian. The texture loop also works out the brightness of most pixels twice. If one copy is changed and the other is not, the two measures drift apart silently. Let both share one definition of each step. Every result must stay exactly as it is, including that of() measures premultiplied pictures as stored while texture() converts them.

Two functions here look at pixels: measure32, which of() calls, and texture. Both need 32-bit pixels, both turn a scan line into r + 2g + b brightness, and both apply the stencil of four neighbours minus four times the centre. Each of them spells these steps out for itself. Only brightness() is shared, so a change to how rows are read or how the Laplacian is formed has to be made twice, and nothing would reveal that one place was missed.

The row reading is the clearest case. measure32 has a local unpack lambda that casts constScanLine(y) to const quint32* and fills an int buffer. texture does the same cast but keeps the raw pixels, so it calls brightness(line[x]) for the block sum and then brightness(line[x - 1]) again for the horizontal difference. On a row of 640 pixels that makes 640 plus 639, or 1279, unpackings where 640 are enough. The saving is small, but the loop also reads more simply when it works on brightness values directly.

I move the lambda's body to a free function, unpackRow, which takes the picture, the row, the number of pixels and the output buffer. The count has to be a parameter because the two callers need different widths. measure32 reads the full width w, whereas texture reads only bw * block pixels, which leaves out the columns past the last whole block. If unpackRow always used image.width(), the buffer in texture would be too short for a picture whose width is not a multiple of 16. For a width of 650, bw is 40, so both the buffer and the count are 640, and the last 10 columns stay out of the sums and the differences as they do now.

For the stencil I add laplacianAt, which takes pointers to the centre value and to the values above and below it. It is a template because measure32 works on int rows and texture works on std::int64_t block sums. Widening the block means to a common type first would be the alternative, but that would move the division by area ahead of the subtraction and leave the result unchanged only because area is 256, a power of two. Keeping the arithmetic in integers and dividing afterwards, as texture does now, avoids that question. The first term is cast to std::int64_t, so the sum is 64 bits wide for both element types.

Two examples confirm that the numbers do not move. In measure32, a pixel of 600 with four neighbours of 400 gives 1600 - 2400 = -800 under the present expression, and laplacianAt(above + x, here + x, below + x) adds and subtracts the same five values and gives -800 too. In texture, a block with mean 400 has a sum of 102400, and neighbours with mean 405 have sums of 103680. The present line yields 414720 - 409600 = 5120, which divided by 256 is 20. The new line passes at - bw, at and at + bw, reaches the same five sums and also gives 20.

The format check needs more care, because the two copies are not quite equal. of() hands RGB32, ARGB32 and ARGB32_Premultiplied straight to measure32, while texture accepts only the first two as they are and converts the premultiplied format. It is tempting to settle on one list, but that would probably change the values for translucent premultiplied pictures, since stored and converted colours need not agree there. A tidy-up should not do that.

So asRgb32 holds the common part: it returns the picture itself for RGB32 and ARGB32, and a converted copy otherwise. texture uses it directly. of() deals with ARGB32_Premultiplied first, with a comment that says why, and sends everything else through asRgb32. I prefer this to a boolean parameter on the helper, because the exception then stands in the one function that wants it. Returning the QImage by value costs little, since QImage shares its data implicitly and the code only reads it through constScanLine.

The new row buffer in texture is allocated once before the loop and refilled for each y, so it adds one vector of bw * 16 ints per call. The x > 0 test stays, because the first pixel of a row has no left neighbour, and the number of recorded differences is therefore unchanged.

Callers see no difference. FocusMapRun passes texture() values on to bareGlass(), which compares them with a fixed share, so even a slight shift in texture() could change which frames count as glass. That is my main reason for keeping the arithmetic order as it stands.

A test should pin of() and texture() on the same picture in RGB32, ARGB32, ARGB32_Premultiplied and a format that is not 32-bit, with exact comparison against values recorded beforehand. The premultiplied picture should have partly transparent pixels, as an opaque one would hardly exercise the exception. One picture should have a width and height that are not multiples of 16, to catch a wrong count passed to unpackRow.

@@ -27,6 +27,31 @@
     return int((pixel >> 16) & 0xff) + 2 * int((pixel >> 8) & 0xff) + int(pixel & 0xff);
 }
 
+// The picture itself when it is RGB32 or ARGB32, otherwise a copy converted to RGB32.
+inline QImage asRgb32(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the brightness of the first count pixels of row y to out; the picture must be 32-bit.
+inline void unpackRow(const QImage& image, int y, int count, int* out)
+{
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < count; ++x)
+        out[x] = brightness(line[x]);
+}
+
+// The 4-neighbour Laplacian at *here, whose vertical neighbours are *above and *below. Serves
+// pixels (int) and block sums (64 bits) alike.
+template <typename T>
+inline std::int64_t laplacianAt(const T* above, const T* here, const T* below)
+{
+    return std::int64_t(above[0]) + below[0] + here[-1] + here[1] - 4 * here[0];
+}
+
 double measure32(const QImage& image)
 {
     const int w = image.width();
@@ -42,22 +67,17 @@
     int* above = rows.data();
     int* here = above + w;
     int* below = here + w;
-    auto unpack = [w, &image](int y, int* out) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = brightness(line[x]);
-    };
-    unpack(0, above);
-    unpack(1, here);
+    unpackRow(image, 0, w, above);
+    unpackRow(image, 1, w, here);
 
     std::int64_t sum = 0;
     std::int64_t sumSquares = 0;
     for (int y = 1; y < h - 1; ++y) {
-        unpack(y + 1, below);
+        unpackRow(image, y + 1, w, below);
         for (int x = 1; x < w - 1; ++x) {
             // Example: a pixel of 600 whose four neighbours are 400 gives 1600 - 2400 = -800; the
             // range is about ±4080, so the square fits easily in 64 bits.
-            const std::int64_t lap = std::int64_t(above[x]) + below[x] + here[x - 1] + here[x + 1] - 4 * here[x];
+            const std::int64_t lap = laplacianAt(above + x, here + x, below + x);
             sum += lap;
             sumSquares += lap * lap;
         }
@@ -80,11 +100,10 @@
 {
     if (image.isNull())
         return 0.0;
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied)
+    // Premultiplied pixels are 32-bit already and are measured as stored, without conversion.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
         return measure32(image);
-    return measure32(image.convertToFormat(QImage::Format_RGB32));
+    return measure32(asRgb32(image));
 }
 
 int FocusMeasure::sharpest(const QVector<double>& sharpness)
@@ -114,25 +133,25 @@
     if (bw < 3 || bh < 3)
         return 0.0;
     // Unlike of(), ARGB32_Premultiplied is converted here too.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = asRgb32(image);
 
     // Block sums of brightness, and the pixel noise from neighbours' differences:
     // their median, robust to the edges of whatever the frame shows.
     std::vector<std::int64_t> sums(size_t(bw) * size_t(bh), 0);
     // One bin per possible absolute brightness difference, 0 to 1020.
     std::vector<int> differences(1021, 0);
+    // The brightness of the current row, so that each pixel is unpacked once.
+    std::vector<int> pixels(size_t(bw) * size_t(block));
     // Pixels past the last whole block on the right and bottom are left out of sums and
     // differences alike.
     for (int y = 0; y < bh * block; ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(rgb.constScanLine(y));
+        unpackRow(rgb, y, bw * block, pixels.data());
         std::int64_t* row = sums.data() + size_t(y / block) * size_t(bw);
         for (int x = 0; x < bw * block; ++x) {
-            const int b = brightness(line[x]);
+            const int b = pixels[size_t(x)];
             row[x / block] += b;
             if (x > 0)
-                ++differences[size_t(std::abs(b - brightness(line[x - 1])))];
+                ++differences[size_t(std::abs(b - pixels[size_t(x - 1)]))];
         }
     }
     // Half the number of horizontal differences counted: each of bh * 16 rows gives bw * 16 - 1 of
@@ -155,7 +174,7 @@
         for (int i = 1; i < bw - 1; ++i) {
             const std::int64_t* at = sums.data() + size_t(j) * size_t(bw) + size_t(i);
             const double here = double(*at) / area;
-            const double laplacian = double(at[-1] + at[1] + at[-bw] + at[bw] - 4 * at[0]) / area;
+            const double laplacian = double(laplacianAt(at - bw, at, at + bw)) / area;
             // Example: a block mean of 400 sets the contrast bar at 18, so a Laplacian of 20
             // counts when the noise floor is 7 but not when it is 25.
             if (std::abs(laplacian) > std::max(edgeContrast * here, noiseFloor))
